The fixture helper that writes experience rows for the endless generator tests gives every row type group 1, and a test that needs other groups has to spell out the table's JSON by hand. The player's tries are meant to decide both the difficulty curve and the type groups of a run. A test should be able to state an experience row's groups as easily as its number of deaths. We also want the link from the tries to the sections laid pinned down, including a group number that does not exist, a row that allows several groups, an empty experience table, and a reset after the tries change.

An experience row has two columns, NumOfDead and Scenario. The first is the number of tries from which the row applies, and the second is a comma list of type group numbers counted from 1. The present Experience helper takes a vector of int and fills in only the first column. It writes Scenario as "1" for each row, whatever the test is about.

That has two consequences. DefaultTables and the seed test both bypass the helper and write the table as nested JSON braces, the seed test because it needs "1,2". More importantly, a test that uses the helper with several rows can show that the tries change the curve, but it cannot show that they change the group, because every row it writes allows the same one.

The parts of this path are covered separately. The check on the curve built without experience rows, just above the section on level lists, pins that the allowed groups are then the single number 0. SegmentTypeSelector documents that PickFrom draws one of the allowed numbers and clamps it to the groups there are. What I want to add is a check that these parts work together, from the Scenario text in the table to the names a DBGenerator gives.

I start with the helper. A small ExperienceRow aggregate with dead and groups lets a test write {5, "2"}, in the same way as it already writes a CurveRow. I give groups the default "1", so a test that cares only about the number of rows can leave it out. The case with a missing curve is such a test: its ten amounts 0 to 9 become {0} to {9}, and the table it writes stays the same.

I considered a second parameter holding a parallel list of scenarios, or an overload beside the int version. Two parallel lists are easy to misalign, and an overload would keep two ways of writing one table. A single row type is shorter to read, and the helper has few enough uses to convert them all. DefaultTables and the seed test then go through it too, with the values they write today: 0 with "1", and 0 with "1,2".

The main new test gives four experience rows, at 0, 5, 20 and 50 tries, the groups "1", "2", "3" and "9". The group table holds "1", "2" and "2,1", and each row has a curve of two rows. Every case sets the tries first and then calls MakeGenerator, because the tries have to be in the record before a generator chooses its row.

Take 19 tries. The last row whose amount is not above 19 is the one at 5, so the run uses curve 2, with speeds 20 and 23, and group 2, which holds only type 2. The four sections are all L2_T2, and the second section's start callback leaves a speed offset of 3. Had the rows at 0, 5, 20 and 50 been written with the present helper, the row at 5 would name group 1 and the same curve would give L2_T1 four times.

At 50 tries the row names group 9, which is not in the table. The selector clamps it to the last group, "2,1", so the walk starts with type 2 and alternates. Curve 4 stays at level 3, which gives L3_T2, L3_T1, L3_T2, L3_T1, and its speeds 40 and 47 give an offset of 7. I check the amounts on both sides of each limit, 4 and 5, 19 and 20, 49 and 50, so an off-by-one in choosing the row would show in the names as well as in the speeds.

The row at 20 tries has a curve that starts at level 3 and goes to level 2, while its group starts with type 2. The expected walk L3_T2, L2_T1, L2_T2, L2_T1 therefore shows that the curve and the group advance side by side. After the second section the last curve row repeats, so four names are enough.

I compare only the level and type part of a name, through a helper called Kinds, which keeps the first five characters. Which segment of a type is laid depends on the seeded shuffle, and an exact name would tie these tests to a random order that has nothing to do with the tries. A name lost from the generator arrives as an empty string, for which substr(0, 5) is still valid, so the comparison fails cleanly instead of throwing.

An empty experience table is the remaining edge of this path. With no row the allowed groups are the single number 0, which the selector brings up to the first group, and the first curve is used. I set the tries to 50 there on purpose: the result has to match the first case, at 0 tries, although with the four rows in place 50 tries would select the last one.

A row that allows several groups needs a different check, because the group is drawn at random. I allow "1,3" out of "1", "2" and "1,2", run seeds 1 to 20, and collect the walks in a set. The expected set holds exactly two walks, L2_T1 four times and the alternation of L2_T1 and L2_T2. Group 2 would give L2_T2 throughout, so drawing a group the row does not allow would add a third walk and fail. Twenty seeds make it very unlikely that one of the two allowed groups is missed.

For a change between runs I go to SegmentData itself, whose Reset is documented as the start of a new run. With rows {0, "1"} and {5, "2,3"}, raising the tries to 5 must leave the allowed groups at 1 until Reset is called. After that they are 2 and 3, experience row 1 is in use, and curve 2 reads 0 and 6 from its stored speeds 20 and 26. Going back to 0 tries and resetting must bring back group 1 and the default curve, whose last speed becomes 5 from 10, 12 and 15.

I do not make the same check by resetting a DBGenerator that has already laid sections, because how its own Reset orders the selector and the segment data still has to be checked. The walks above build a new generator for each value of the tries. They rely on the default segments having names that start with level and type, which holds for the ordinary ones the new tests expect. Nothing in the production code has to change.

@@ -58,6 +58,13 @@
     // Wow marks a surprise and Portal a portal. Other words, such as SpecialHard in a test below,
     // still make an ordinary segment.
     std::string challenge = "Challenge";
+};
+// One experience row: the tries from which it applies, and the type groups it allows.
+struct ExperienceRow {
+    int dead;
+    // A comma list of group numbers that count from 1, as the table stores it. Tests that care only
+    // about the tries leave it at the first group.
+    std::string groups = "1";
 };
 // One row of a difficulty curve.
 struct CurveRow {
@@ -92,7 +99,7 @@
                   {"Wow_a", 0, 0, 100, 0, 999, "Wow"},
                   {"Wow_b", 0, 0, 101, 0, 999, "Wow"},
                   {"Gate", 0, 0, 200, 0, 999, "Portal"}});
-        Table(GrombleDatabase::DEAD_EXPERIENCE, {{{"NumOfDead", 0}, {"Scenario", "1"}}});
+        Experience({{0, "1"}});
         Groups({"1,2"});
         Curve(1, {{2, 10}, {2, 12}, {2, 15}});
     }
@@ -128,10 +135,12 @@
         }
         Table(std::string(GrombleDatabase::DIFFICULTY_BY_TIME) + std::to_string(number), values);
     }
-    // Writes one experience row for each amount, each allowing only type group 1.
-    void Experience(const std::vector<int>& deadAmounts) {
+    // The rows go in as given, so a test lists them by rising tries. Row i takes Curve(i + 1, ...).
+    void Experience(const std::vector<ExperienceRow>& rows) {
         nlohmann::json values = nlohmann::json::array();
-        for (int dead : deadAmounts) values.push_back({{"NumOfDead", dead}, {"Scenario", "1"}});
+        for (const ExperienceRow& row : rows) {
+            values.push_back({{"NumOfDead", row.dead}, {"Scenario", row.groups}});
+        }
         Table(GrombleDatabase::DEAD_EXPERIENCE, values);
     }
     void Groups(const std::vector<std::string>& loops) {
@@ -172,6 +181,14 @@
         }
         return names;
     }
+    // The level and type part of each name, for the ordinary default segments: L2_T1_a gives L2_T1.
+    // Which segment of a type is laid depends on the shuffle, so tests of the type walk compare
+    // this part alone.
+    static std::vector<std::string> Kinds(const std::vector<std::string>& names) {
+        std::vector<std::string> kinds;
+        for (const std::string& name : names) kinds.push_back(name.substr(0, 5));
+        return kinds;
+    }
     // The run-speed offset a start callback left, as the hero's speed over a base of 0.
     float SpeedOffset() {
         // With base speed and distance at 0, whatever speed remains is the offset. The call
@@ -260,6 +277,31 @@
     EXPECT_EQ(none.GetCurrentUserExp(), 0) << "no experience row: the first curve";
     // Without an experience row the allowed groups are the single number 0, not an empty list.
     EXPECT_THAT(none.GetValidSegmentType(), ElementsAre(0));
+}
+
+TEST_F(EndlessGeneratorTest, TheAllowedGroupsAndTheCurveFollowTheTriesAtAResetAndNotBefore) {
+    Experience({{0, "1"}, {5, "2,3"}});
+    Curve(2, {{3, 20}, {3, 26}});
+    auto data = GrombleDatabase::Instance()->QuerySegment();
+    EXPECT_THAT(data->GetValidSegmentType(), ElementsAre(1));
+
+    SetTries(5);
+    EXPECT_THAT(data->GetValidSegmentType(), ElementsAre(1)) << "the run under way keeps its experience row";
+    EXPECT_EQ(data->DifficultData().GetCurrentUserExp(), 0);
+
+    data->Reset();
+    EXPECT_THAT(data->GetValidSegmentType(), ElementsAre(2, 3));
+    EXPECT_EQ(data->DifficultData().GetCurrentUserExp(), 1);
+    ASSERT_EQ(data->DifficultData().Rows().size(), 2u);
+    EXPECT_EQ(data->DifficultData().Rows().back().Speed, 6);
+
+    // The way back works as well: the default curve 10, 12, 15 is read again and ends at 5.
+    SetTries(0);
+    data->Reset();
+    EXPECT_THAT(data->GetValidSegmentType(), ElementsAre(1));
+    EXPECT_EQ(data->DifficultData().GetCurrentUserExp(), 0);
+    ASSERT_EQ(data->DifficultData().Rows().size(), 3u);
+    EXPECT_EQ(data->DifficultData().Rows().back().Speed, 5);
 }
 
 // --- the lists per level ----------------------------------------------------------------------------------------
@@ -456,6 +498,68 @@
     EXPECT_EQ(missing[0], missing[1]);
 }
 
+TEST_F(EndlessGeneratorTest, TheTriesDecideTheCurveAndTheTypeGroupOfTheSectionsLaid) {
+    // Each experience row has a curve and a group of its own. The last one names group 9, which
+    // does not exist, so the last group of the table, 2,1, is played instead.
+    Experience({{0, "1"}, {5, "2"}, {20, "3"}, {50, "9"}});
+    Groups({"1", "2", "2,1"});
+    Curve(1, {{2, 10}, {2, 11}});
+    Curve(2, {{2, 20}, {2, 23}});
+    Curve(3, {{3, 30}, {2, 35}});
+    Curve(4, {{3, 40}, {3, 47}});
+    struct Case {
+        int tries;
+        std::vector<std::string> kinds;
+        float offset;  // what the second section's start leaves
+    };
+    // The tries stand on both sides of each limit. The second curve row repeats for the third and
+    // fourth section, while the walk through the types goes on.
+    const std::vector<Case> cases = {
+        {0, {"L2_T1", "L2_T1", "L2_T1", "L2_T1"}, 1},
+        {4, {"L2_T1", "L2_T1", "L2_T1", "L2_T1"}, 1},
+        {5, {"L2_T2", "L2_T2", "L2_T2", "L2_T2"}, 3},
+        {19, {"L2_T2", "L2_T2", "L2_T2", "L2_T2"}, 3},
+        {20, {"L3_T2", "L2_T1", "L2_T2", "L2_T1"}, 5},
+        {49, {"L3_T2", "L2_T1", "L2_T2", "L2_T1"}, 5},
+        {50, {"L3_T2", "L3_T1", "L3_T2", "L3_T1"}, 7},
+        {500, {"L3_T2", "L3_T1", "L3_T2", "L3_T1"}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tries " + std::to_string(c.tries));
+        SetTries(c.tries);
+        auto generator = MakeGenerator();
+        std::vector<SectionGenerator::StartCallback> callbacks;
+        EXPECT_EQ(Kinds(Take(*generator, 4, &callbacks)), c.kinds);
+        ASSERT_TRUE(callbacks[1]);
+        callbacks[1]();
+        EXPECT_EQ(SpeedOffset(), c.offset);
+    }
+
+    // Without any experience row the first curve and the first group serve, however many the tries.
+    Experience({});
+    SetTries(50);
+    auto generator = MakeGenerator();
+    EXPECT_EQ(Kinds(Take(*generator, 4)), cases.front().kinds);
+}
+
+TEST_F(EndlessGeneratorTest, ARunKeepsToOneOfTheTypeGroupsItsExperienceRowAllows) {
+    // Group 2 is left out. It would lay type 2 from the first section on, so a run that took it
+    // would add a third walk to the set below.
+    Experience({{0, "1,3"}});
+    Groups({"1", "2", "1,2"});
+    Curve(1, {{2, 10}});
+    std::set<std::vector<std::string>> walks;
+    // Twenty seeds, so that both allowed groups are drawn.
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        engine::Random::InitState(seed);
+        auto generator = MakeGenerator();
+        walks.insert(Kinds(Take(*generator, 4)));
+    }
+    const std::set<std::vector<std::string>> expected = {{"L2_T1", "L2_T1", "L2_T1", "L2_T1"},
+                                                         {"L2_T1", "L2_T2", "L2_T1", "L2_T2"}};
+    EXPECT_EQ(walks, expected);
+}
+
 TEST_F(EndlessGeneratorTest, APortalRowBringsASurpriseThenThePortalThenTheNextRow) {
     // The second row gives an ordinary section of its own and also makes two specials due. These
     // use up no row, so the fifth name comes from the third row.
@@ -513,7 +617,7 @@
     Segments(rows);
     // Both groups are allowed, so the choice of group is one more thing that can depend on the
     // seed.
-    Table(GrombleDatabase::DEAD_EXPERIENCE, {{{"NumOfDead", 0}, {"Scenario", "1,2"}}});
+    Experience({{0, "1,2"}});
     Groups({"1,2", "2,2,1"});
     Curve(1, {{2, 0}, {3, 0}, {2, 0, 0, 1}, {4, 0}, {3, 0}, {4, 0, 0, 1}, {2, 0}, {4, 0}});
     // The seed is set before the generator is built, because a draw made while it is being set up
@@ -641,7 +745,7 @@
         {"an empty curve", [this] { Curve(1, {}); }, "difficulty curve has no row", NOT_FOUND},
         {"a missing curve", [this] {
              // Experience row 9 has no curve table.
-             Experience({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+             Experience({{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}});
              SetTries(9);
          },
          "difficulty curve has no row", NOT_FOUND},
